The IntersectLines refusal cases barely test the documented parallel limit of 1e-6 rad. Their only nearly parallel pair has a slope of 1e-9, so the limit could drift by orders of magnitude unnoticed. Please test refusal closer to the limit, for nearly equal and nearly opposite directions. Also test that lines slightly above it still intersect, both with another line and with a plane.

The header promises that IntersectLines refuses lines within 1e-6 rad of parallel, and that IntersectLinePlane refuses a line equally close to parallel with the plane. The refusal table has one exactly opposite pair, with direction (-2, 0, 0), and one nearly parallel pair, with direction (1, 1e-9, 0). A slope of 1e-9 is a thousand times smaller than the limit. If the limit slipped to 1e-8, both pairs would still be refused and the table would still pass. If it grew to 1e-4, they would be refused too, although usable intersections would then be lost.

I therefore want cases on both sides of the limit, each a factor of ten away from it. On the refused side, directions (1, 1e-7, 0) and (-1, 1e-7, 0) against the x axis fit the existing table, because they expect the same record and the same ORX_MATH_ERROR_STRAIGHTS_PARALLELS. The second one matters because a parallel test that ignores nearly opposite directions could still catch the exactly opposite pair. I keep the 1e-9 row, since it covers a much smaller angle. Values closer to 1e-6 would make the tests depend on how the angle is measured and rounded, which the header does not promise.

The accepted side needs a different check, because the outcome is a real point and an untouched error code. It gets its own test that covers both operations. For the plane z = 5, a line from (1, 2, 0) with direction (1, 0, 1e-5) needs 5e5 steps and hits at x = 500001. With direction (1, 0, -1e-5) the hit lies behind the start, at x = -499999. Using both signs guards against a comparison that forgets the absolute value. For two lines, one starting at (0, 1, 0) with direction (1, -1e-5, 0) falls to the x axis at x = 1e5, and its mirrored direction reaches it at x = -1e5.

Tolerances need care at these angles. The plane hit depends on one division by a small but accurately known slope, so 1e-6 is generous. The closest approach of two lines may well be computed from a difference of nearly equal products. With an angle of 1e-5 that difference is around 1e-10, so rounding could shift x by a few tenths. I allow 10 on x, which is still one part in ten thousand. I keep y within 1e-3, because an error along such a shallow line hardly moves it sideways. This is also why ExpectVector does not suit the line case: it applies one tolerance to every component.

Each case constructs a new cMath, since an earlier error survives a later success. The accepted cases must also read ORX_MATH_ERROR_UNKNOWN, so that a correct point accompanied by an error code does not pass. With the limit at its documented value, the new expectations follow from the header and simple arithmetic, so cMath itself needs no change.

@@ -157,12 +157,45 @@
         {Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {-2, 0, 0}), ORX_MATH_ERROR_STRAIGHTS_PARALLELS},
         // Nearly parallel: the intersection would be meaningless.
         {Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {1, 1e-9, 0}), ORX_MATH_ERROR_STRAIGHTS_PARALLELS},
+        // A tenth of the limit of 1e-6 rad, for nearly equal and nearly opposite directions.
+        {Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {1, 1e-7, 0}), ORX_MATH_ERROR_STRAIGHTS_PARALLELS},
+        {Line({0, 0, 0}, {1, 0, 0}), Line({0, 1, 0}, {-1, 1e-7, 0}), ORX_MATH_ERROR_STRAIGHTS_PARALLELS},
         {Line({0, 0, 0}, {0, 0, 0}), Line({0, 1, 0}, {1, 0, 0}), ORX_MATH_ERROR_NULL_VECTOR},
     };
     for (const Case& c : cases) {
         cMath math;
         ExpectOriginPointRecord(math.IntersectLines(c.a, c.b));
         EXPECT_EQ(math.GetError(), c.error);
+    }
+}
+
+TEST(VectorMathTest, IntersectionsAcceptAnglesAboveParallelLimit)
+{
+    // Each angle here is 1e-5 rad, ten times the limit within which both operations refuse.
+    struct Case {
+        sMathVector direction;
+        double x;
+    };
+    // z = 5 lies 5e5 steps ahead of the start at x = 1, or as many behind it.
+    const Case planeHits[] = {{{1, 0, 1e-5}, 500001}, {{1, 0, -1e-5}, -499999}};
+    for (const Case& c : planeHits) {
+        cMath math;
+        const sMathLine hit =
+            math.IntersectLinePlane(Line({1, 2, 0}, c.direction), Line({0, 0, 5}, {0, 0, 1}));
+        ExpectVector(hit.point, {c.x, 2, 5}, 1e-6);
+        EXPECT_EQ(math.GetError(), ORX_MATH_ERROR_UNKNOWN);
+    }
+
+    // The second line starts at y = 1 and falls to the x axis within 1e5 steps.
+    const Case lineHits[] = {{{1, -1e-5, 0}, 1e5}, {{-1, -1e-5, 0}, -1e5}};
+    for (const Case& c : lineHits) {
+        cMath math;
+        const sMathLine hit = math.IntersectLines(Line({}, {1, 0, 0}), Line({0, 1, 0}, c.direction));
+        // The small angle magnifies rounding along the lines, hence the wide tolerance for x.
+        EXPECT_NEAR(hit.point.x, c.x, 10.0);
+        EXPECT_NEAR(hit.point.y, 0.0, 1e-3);
+        EXPECT_NEAR(hit.point.z, 0.0, 1e-12);
+        EXPECT_EQ(math.GetError(), ORX_MATH_ERROR_UNKNOWN);
     }
 }
 
